The Java variables test runs its printed forms through one table in PrintedForms, so a failure names neither declarations, members nor assignments. The table also leaves gaps. The comment promises three outcomes for isPrivate, yet no static member is public, and private and public instance members are each checked either with a value or without one. Give each family of printed forms its own named test. Check each modifier outcome with and without a value, for instance and static members. Also cover longer and public multiple declarations, plain assignment expressions and fully valued or untyped, unnamed declarations when composed.

PrintedForms is one expectPrinted call over one long table. It starts with plain declarations, passes through member fields, multiple declarations and assignments, and ends with the member refresh idiom and property accesses. When any row fails, the test name only says that some printed form is wrong. The label of the row helps, but someone who scans a list of failing tests cannot tell whether fields or assignments broke.

The comment at the top of that table has the same problem. It explains the isPrivate key, then how the empty sequence differs from the null leaf, then where an operator goes. These are three separate rules, and each concerns only some of the rows below it. A reader who looks at the static member rows has to go back to the top to find the rule that they check.

The more important weakness is what the rows leave out. The comment says that true prints "private", that false prints "public", and that a missing key or a value that is no boolean prints no modifier. For DeclareProperty, the private row has a value and the public row has none, while both rows without a modifier have a value. For DeclareClassProperty there is a row without modifier and without value, and a private row with a value. False is not tried there at all.

This matters because a modifier and a value are independent parts of the same line of Java. If the module lost the modifier of a public static field, the present rows would still pass. The tree DeclareClassProperty{type: TypeNumber{}, identifier: "a", isPrivate: false} is simply not asked about today. With the new rows it has to print "public static float a;\n", and with value 1 it has to print "public static float a = 1f;\n".

So I complete the grid: private, public and no modifier, each with and without a value, for instance and for static members. The instance form needs three more rows and the static form needs four. For static members, the row with a value and no modifier uses isPrivate: "yes" rather than a missing key. That one row then covers both the text "static float a = 1f;\n" and the rule about values that are no boolean, which so far, of the two member nodes, only DeclareProperty is held to.

I considered generating the grid with nested loops over modifier, value and node type. That would be shorter, but the test would have to assemble both the rule notation and the expected Java text, and it would then repeat the module's own logic. The PrintedCase rows show the input and the exact output side by side, which is what makes a failure easy to read. I stay with literal rows and with expectPrinted.

The expectations have to hold for the module as it stands, so I derive them from checks that already exist. The order of the words comes from "private static float a = 1f;\n", and the text for false comes from "public float a;\n". The text without a value comes from "static float a;\n". The module probably builds the modifier in the same way for both kinds of member, since the comment states the rule for the key as such and not for one node type.

For the multiple forms I add two rows. MultiDeclaration is checked with two variables and with one, so a third shows that the separator repeats: the assignments a, b and c with values 1, 2 and 3 print "float a = 1f, b = 2f, c = 3f;\n". MultiDeclareProperty is checked only with isPrivate: true, so I add the same tree with false, which prints "public int a = 1, b = 2;\n". I do not add a multiple member without the key, because whether that node accepts a missing isPrivate still has to be checked in the module.

Assignments have a similar hole. Assignment is tried with an operator and without, but Assign, the expression form, only with "*". Under the new rows, Assign{left: "a", right: "b"} has to print "a = b", with one space on each side of the equals sign and no line end. I also add Assignment with "-" and an identifier on the right, which gives "a -= b;\n", so the statement form is no longer checked with numbers alone. In the declarations, a TypeInteger row pins "int i = 2;\n", where no float suffix may appear.

The last family holds the early return, the member refresh and the accesses. The idiom rows already print "this.width" as part of a longer text, while the plain AccessProperty row only has the receiver "r". A row with Self{} as the receiver prints "this.left" on its own. If the idiom rows and this row fail together, the access is the likely cause, and if only the idiom rows fail, the idiom itself is.

ComposedTrees has one table as well, but I leave its structure alone, because it states one thing: which nodes the module makes and which it leaves. It does lack two plain cases. The multiple declaration there has one assignment without a value, so the ordinary tree in which each assignment becomes an Assign is not compared. I add it, and I also add a Declaration that has neither type nor identifier. Since a missing type alone and a missing identifier alone each keep the node unchanged, the absence of both has to keep it unchanged too.

The split changes the test names. PrintedForms becomes PrintedDeclarations, PrintedMembers, PrintedMultipleDeclarations, PrintedAssignments and PrintedIdiomsAndAccesses. A filter that names PrintedForms exactly would no longer select anything, but the common prefix means that a filter on DGModuleJavaVariables.Printed* selects the whole group. Each test makes its own javaVariablesRun(), so the modules are loaded five times instead of once. I accept that cost for tests that do not depend on each other.

Existing rows keep their label, input and expected text, and they also keep their order, because I only place the test boundaries between them. Each part of the old comment moves to the family that it describes, and the sentence about statement and expression endings stays above the first test, where it now speaks for the whole group. What must hold afterwards is that the present checks are all still made, and that a wrong modifier, separator or operator fails in a test whose name says which family it belongs to.

@@ -38,16 +38,13 @@
     }
 }
 
-// Checks complete Java text. Statement forms end in ";" and a line break, while expression forms
-// such as Assign and PropertyDoesNotEqualParameter end without either, so that they can stand
-// inside other code.
-TEST(DGModuleJavaVariables, PrintedForms)
+// Checks complete Java text, as do the other Printed tests below, one for each family of forms.
+// Statement forms end in ";" and a line break, while expression forms such as Assign and
+// PropertyDoesNotEqualParameter end without either, so that they can stand inside other code.
+TEST(DGModuleJavaVariables, PrintedDeclarations)
 {
-    // The isPrivate key has three outcomes: true prints "private", false prints "public", and a
-    // missing key or a value that is no boolean prints no modifier. For values, the empty sequence
-    // counts as absent and gives "float a;", whereas the null leaf is a real value and gives
-    // "Paint p = null;". An operator goes directly before the equals sign, so "+" makes "a += 1f"
-    // and no operator makes "a = 1f".
+    // The empty sequence counts as an absent value and gives "float a;", whereas the null leaf is
+    // a real value and gives "Paint p = null;".
     expectPrinted(javaVariablesRun(), {
         {"a declaration with a value", R"x(Declaration{identifier: "a", type: TypeNumber{}, value: 1})x", "float a = 1f;\n"},
         {"without a value", R"x(Declaration{identifier: "a", type: TypeNumber{}})x", "float a;\n"},
@@ -55,28 +52,81 @@
         {"the null leaf is a value", R"x(Declaration{identifier: "p", type: TypePaint{}, value: NULL})x", "Paint p = null;\n"},
         {"an array", R"x(DeclarationArray{identifier: "a", type: TypeNumber{}, value: "b"})x", "float a[] = b;\n"},
         {"uninitialised", R"x(UninitializedDeclaration{type: TypePaint{}, identifier: "p"})x", "Paint p = null;\n"},
+        {"an integer", R"x(Declaration{identifier: "i", type: TypeInteger{}, value: Integer{value: 2}})x", "int i = 2;\n"},
+    });
+}
+
+// Checks member fields, those of an instance and the static ones of a class.
+TEST(DGModuleJavaVariables, PrintedMembers)
+{
+    // The isPrivate key has three outcomes: true prints "private", false prints "public", and a
+    // missing key or a value that is no boolean prints no modifier. Each outcome is checked with
+    // and without a value, for instance members and for static ones.
+    expectPrinted(javaVariablesRun(), {
         {"a private member", R"x(DeclareProperty{type: TypeNumber{}, identifier: "a", value: 1, isPrivate: true})x", "private float a = 1f;\n"},
         {"a public member", R"x(DeclareProperty{type: TypeNumber{}, identifier: "a", isPrivate: false})x", "public float a;\n"},
+        {"a private member without value", R"x(DeclareProperty{type: TypeNumber{}, identifier: "a", isPrivate: true})x", "private float a;\n"},
+        {"a public member with a value", R"x(DeclareProperty{type: TypeNumber{}, identifier: "a", value: 1, isPrivate: false})x",
+         "public float a = 1f;\n"},
+        {"a member without modifier or value", R"x(DeclareProperty{type: TypeNumber{}, identifier: "a"})x", "float a;\n"},
         {"a member without modifier", R"x(DeclareProperty{type: TypeNumber{}, identifier: "a", value: 1})x", "float a = 1f;\n"},
         {"a member whose modifier is no boolean", R"x(DeclareProperty{type: TypeNumber{}, identifier: "a", value: 1, isPrivate: "yes"})x",
          "float a = 1f;\n"},
         {"a static member without modifier", R"x(DeclareClassProperty{type: TypeNumber{}, identifier: "a"})x", "static float a;\n"},
         {"a private static member", R"x(DeclareClassProperty{type: TypeNumber{}, identifier: "a", value: 1, isPrivate: true})x",
          "private static float a = 1f;\n"},
+        {"a private static member without value", R"x(DeclareClassProperty{type: TypeNumber{}, identifier: "a", isPrivate: true})x",
+         "private static float a;\n"},
+        {"a public static member", R"x(DeclareClassProperty{type: TypeNumber{}, identifier: "a", isPrivate: false})x",
+         "public static float a;\n"},
+        {"a public static member with a value", R"x(DeclareClassProperty{type: TypeNumber{}, identifier: "a", value: 1, isPrivate: false})x",
+         "public static float a = 1f;\n"},
+        {"a static member whose modifier is no boolean", R"x(DeclareClassProperty{type: TypeNumber{}, identifier: "a", value: 1, isPrivate: "yes"})x",
+         "static float a = 1f;\n"},
+    });
+}
+
+// Checks declarations of several variables or members, which write the type and modifier once.
+TEST(DGModuleJavaVariables, PrintedMultipleDeclarations)
+{
+    expectPrinted(javaVariablesRun(), {
         {"several variables", R"x(MultiDeclaration{type: TypeNumber{}, assignments: [MultiDeclarationAssignment{identifier: "a", value: 1}, MultiDeclarationAssignment{identifier: "b", value: 2}]})x",
          "float a = 1f, b = 2f;\n"},
+        {"three variables", R"x(MultiDeclaration{type: TypeNumber{}, assignments: [MultiDeclarationAssignment{identifier: "a", value: 1}, MultiDeclarationAssignment{identifier: "b", value: 2}, MultiDeclarationAssignment{identifier: "c", value: 3}]})x",
+         "float a = 1f, b = 2f, c = 3f;\n"},
         {"one variable of a multiple declaration", R"x(MultiDeclaration{type: TypeNumber{}, assignments: [MultiDeclarationAssignment{identifier: "a", value: 1}]})x",
          "float a = 1f;\n"},
         {"several members", R"x(MultiDeclareProperty{type: TypeInteger{}, isPrivate: true, assignments: [MultiDeclarationAssignment{identifier: "a", value: Integer{value: 1}}, MultiDeclarationAssignment{identifier: "b", value: Integer{value: 2}}]})x",
          "private int a = 1, b = 2;\n"},
+        {"several public members", R"x(MultiDeclareProperty{type: TypeInteger{}, isPrivate: false, assignments: [MultiDeclarationAssignment{identifier: "a", value: Integer{value: 1}}, MultiDeclarationAssignment{identifier: "b", value: Integer{value: 2}}]})x",
+         "public int a = 1, b = 2;\n"},
+    });
+}
+
+// Checks assignments, as statements (Assignment) and as expressions (Assign).
+TEST(DGModuleJavaVariables, PrintedAssignments)
+{
+    // An operator goes directly before the equals sign, so "+" makes "a += 1f" and no operator
+    // makes "a = 1f".
+    expectPrinted(javaVariablesRun(), {
         {"an assignment with an operator", R"x(Assignment{left: "a", right: 1, operator: "+"})x", "a += 1f;\n"},
         {"one space before the equals sign without", R"x(Assignment{left: "a", right: 1})x", "a = 1f;\n"},
+        {"an assignment of another variable", R"x(Assignment{left: "a", right: "b", operator: "-"})x", "a -= b;\n"},
         {"the assignment expression", R"x(Assign{left: "a", right: "b", operator: "*"})x", "a *= b"},
+        {"the assignment expression without operator", R"x(Assign{left: "a", right: "b"})x", "a = b"},
+    });
+}
+
+// Checks the early return, the member refresh idiom, prefixed identifiers and property accesses.
+TEST(DGModuleJavaVariables, PrintedIdiomsAndAccesses)
+{
+    expectPrinted(javaVariablesRun(), {
         {"the local cache's early return", R"x(LocalCacheEarlyReturn{type: TypePaint{}, identifier: "x"})x", "if (x != null)\n    return x;\n"},
         {"a member differs from its parameter", R"x(PropertyDoesNotEqualParameter{name: "width"})x", "this.width != width"},
         {"a member takes its parameter", R"x(UpdatePropertyUsingParameter{name: "width"})x", "this.width = width;\n"},
         {"a prefixed identifier", R"x(PrefixedIdentifier{identifier: "oval", prefix: "draw"})x", "drawOval"},
         {"a property", R"x(AccessProperty{receiver: "r", property: "left"})x", "r.left"},
+        {"a property of the object itself", R"x(AccessProperty{receiver: Self{}, property: "left"})x", "this.left"},
         {"a class's property", R"x(AccessClassProperty{receiver: "Color", property: "BLACK"})x", "Color.BLACK"},
     });
 }
@@ -104,6 +154,10 @@
          R"x(IsNotEqual{type: TypeNumber{}, left: AccessProperty{receiver: Self{}, property: "paint"}, right: "paint"})x"},
         {"the early return, the type not written", R"x(LocalCacheEarlyReturn{type: TypePaint{}, identifier: "x"})x",
          R"x([If{condition: IsNotEqual{left: "x", right: NULL}}, NewLine{}, Indentation{}, Return{value: "x"}])x"},
+        {"a multiple declaration with each value given",
+         R"x(MultiDeclaration{type: TypeNumber{}, assignments: [MultiDeclarationAssignment{identifier: "a", value: 1}, MultiDeclarationAssignment{identifier: "b", value: 2}]})x",
+         R"x([TypeNumber{}, Space{}, InlineList{sequence: [Assign{left: "a", right: 1}, Assign{left: "b", right: 2}]}, EndStatement{}])x"},
+        {"a declaration with neither type nor identifier stays", R"x(Declaration{value: 1})x", R"x(Declaration{value: 1})x"},
         {"a declaration without identifier stays", R"x(Declaration{type: TypeNumber{}, value: 1})x",
          R"x(Declaration{type: TypeNumber{}, value: 1})x"},
         {"nor one without type", R"x(Declaration{identifier: "a", value: 1})x", R"x(Declaration{identifier: "a", value: 1})x"},
